Game code outside the advert units cannot follow what happens to an advert. The manager forwards each SDK callback to its unit and tells nobody else, and it drops the failure reason and the reward amount. UI and analytics code need both.

Please announce these callbacks on the event manager, on the main thread, once the unit has handled them: "AdsLoaded", "AdsFailedToLoad", "AdsOpened", "AdsClosed", "AdsRewarded" and "AdsClicked". The first argument is the advert id. A failed load adds the reason, and a reward adds its type and amount. An id without a unit announces nothing.

Each SDK callback goes through queueToUnit, which queues a closure on Loom. When the closure runs, it checks that the manager is still alive, looks the unit up by id and calls one method on it. That is the whole path, so news of a load, a click or a reward stays inside the unit unless the unit chooses to pass it on.

Two callbacks also lose data at the manager. onAdFailedToLoad leaves its second parameter unnamed and passes only the id on, so the SDK's reason disappears there. onAdRewarded leaves the float unnamed, and its comment says outright that the amount is not passed on. The unit's own onAdFailedToLoad takes no argument and its onAdRewarded takes only the type, so a unit could not publish these values even if it wanted to. The manager is the last place that has them.

Take onAdRewarded("rewardedvideo", "coins", 5.0f). Under the present lines the unit receives onAdRewarded("coins") and the 5 is gone. Under the new lines the unit receives exactly the same call, and then "AdsRewarded" is delivered with the std::string "rewardedvideo", the std::string "coins" and the float 5. Similarly, onAdFailedToLoad("banner", "no fill") today only tells the banner unit that its load failed. Afterwards, "AdsFailedToLoad" follows with "banner" and "no fill".

The event manager suits this better than a new callback interface. The manager already subscribes to it for Remove_ADS, its tags are plain text, and its arguments are a vector of std::any whose positions are fixed by the owner of the tag. Subscribers therefore need no new type from the ads layer. The tag constants sit in an unnamed namespace beside a comment that fixes the content of each position, and subscribers register with the tag text.

Threading decides where the publishing happens. The listener methods may run on SDK threads, while TBEventManager is for the main thread only, so calling ExecuteEvent directly in onAdLoaded would be wrong. The publishing has to be part of the closure that Loom runs. I do that by wrapping the unit call: thenPublish takes a tag, the arguments and the original call, and returns a callable that still accepts a TBAdsUnit&. queueToUnit keeps its signature and its handling of missing units.

The alternative is to publish inside queueToUnit itself, but it would then need a tag and arguments for every callback, including those that announce nothing. Wrapping keeps that choice at each call site. I announce loading, failure, opening, closing, rewards and clicks, because availability, covering the game, payment and analytics are what code outside the unit is likely to act on.

The order matters: the unit goes first and the event second. A subscriber to "AdsLoaded" will probably ask the manager whether the advert is ready, and a subscriber to "AdsFailedToLoad" may look at the unit's failed state. Both should find the unit already up to date. The reverse order would show them the state from before the callback.

Running the unit first raises a lifetime question. A unit's method can publish events of its own, and a handler could respond by removing adverts, which frees non-rewarded units. After call(unit) the reference may therefore dangle. The wrapper does not touch the unit again: the id sits in the argument vector, copied when the SDK made the callback. It does not use the manager either, so a handler that destroys the manager does not break the publishing step.

The SDK's strings may be gone by the time the closure runs, and that already explains why the id and the reward type are copied. Building a TBEventArgs from adsID, errorReason, type and amount stores owned copies in the std::any values, so the same rule holds for the event. Because the call can now carry a vector, queueToUnit moves it into the queued closure instead of copying it once more. The closure stays copyable, as std::function requires, and the wrapped calls can be invoked as const, which the non-mutable lambda needs. The comment there has to explain that the call owns what it needs.

A callback for an id without a unit announces nothing, because the wrapper runs only when GetUnit finds something. That matters after adverts are removed: a late click from a removed banner should not reach analytics as if the banner still existed. The publish helper also checks TBEventManager::SP() for null, as the constructor and destructor already do. A tag without subscribers has no handler to call. If a subscriber throws, the error propagates out of ExecuteEvent into the Loom drain, which puts the actions it has not yet run back in the queue. By then the unit has already done its part.

Existing tags such as InterstitialOpened and InterstitialClosed keep their meaning, since the unit calls themselves are the same as before. An interstitial may thus cause both its own event and "AdsOpened", with its own probably first because it would be raised inside the unit call. It still has to be checked that no other part of the game already uses one of the six new texts as a tag. The opening comment and the comment on the reward also need to change, because the second would otherwise claim that the amount goes nowhere.

A test should register a handler for each tag, send the callback through the manager, and check that nothing arrives before Loom drains. After the drain it should check the argument count, the types and the values, for example a float 5 in the third position for a reward. Another case should query the unit inside the "AdsFailedToLoad" handler and find IsFailed() already true. Two more cases are worth pinning down: an unknown id must deliver no event, and a unit removed between the callback and the drain must do the same.

@@ -3,8 +3,13 @@
  * and forward to it; an unknown id gives Null, false or no action. SDK callbacks travel the other
  * way: each is wrapped by queueToUnit, queued on Loom and matched to its unit only when it runs.
  * Once adverts are removed, only rewarded units stay in the map, and a later Init adds no others.
+ * Callbacks of interest outside the units (loads, failures, openings, closings, rewards, clicks)
+ * are also published on the event manager, after the unit has handled them.
  */
 #include "services/ads/TBAdsManager.h"
+
+#include <any>
+#include <utility>
 
 #include "framework/events/TBEventManager.h"
 #include "framework/loom/Loom.h"
@@ -13,6 +18,41 @@
 #include "services/sdk/TBPluginSDKUtils.h"
 
 namespace TBPluginSDK {
+
+namespace {
+
+// Events published for the rest of the game. Position 0 always holds the advert id (std::string);
+// further positions are listed with the tag. A callback whose id has no unit publishes nothing.
+//
+//   events->AddEvent("AdsRewarded", [](auto&, auto& args) {
+//     Pay(std::any_cast<std::string>(args[1]), std::any_cast<float>(args[2]));
+//   }, this);
+constexpr const char* Ads_Loaded = "AdsLoaded";
+// 1: the SDK's reason (std::string).
+constexpr const char* Ads_FailedToLoad = "AdsFailedToLoad";
+constexpr const char* Ads_Opened = "AdsOpened";
+constexpr const char* Ads_Closed = "AdsClosed";
+// 1: the reward type (std::string), 2: the amount (float).
+constexpr const char* Ads_Rewarded = "AdsRewarded";
+constexpr const char* Ads_Clicked = "AdsClicked";
+
+// Main thread only, like the event manager.
+void publish(const char* tag, const Tamber::TBEventArgs& args) {
+  if (auto* events = Tamber::TBEventManager::SP()) events->ExecuteEvent(tag, args);
+}
+
+// Wraps a unit call for queueToUnit so that the event follows it. Subscribers then find the unit
+// in its new state.
+template <class Call>
+auto thenPublish(const char* tag, Tamber::TBEventArgs args, Call call) {
+  return [tag, args = std::move(args), call = std::move(call)](TBAdsUnit& unit) {
+    call(unit);
+    // The call may have led to the unit's removal, so only the copied arguments are used from here.
+    publish(tag, args);
+  };
+}
+
+}  // namespace
 
 TBAdsManager::TBAdsManager() { subscribe(); }
 
@@ -116,20 +156,23 @@
   // The unit is looked up on the main thread: the map belongs to it, and the
   // unit may be gone by then.
   std::weak_ptr<const int> alive = m_alive.load();
-  // The id and the call are copied because the SDK's arguments may be gone when this runs. The raw
-  // manager pointer may be used only after the expiry test has passed.
-  Tamber::Loom::QueueOnMainThread([this, alive, adsID, call](const std::any&) {
+  // The SDK's arguments may be gone when this runs, so the id is copied and the call must own what
+  // it needs. The call is moved in because it may carry event arguments. The raw manager pointer
+  // may be used only after the expiry test has passed.
+  Tamber::Loom::QueueOnMainThread([this, alive, adsID, call = std::move(call)](const std::any&) {
     if (alive.expired()) return;
     if (TBAdsUnit* unit = GetUnit(adsID)) call(*unit);
   });
 }
 
 void TBAdsManager::onAdLoaded(const std::string& adsID) {
-  queueToUnit(adsID, [](TBAdsUnit& u) { u.onAdLoaded(); });
-}
-
-void TBAdsManager::onAdFailedToLoad(const std::string& adsID, const std::string&) {
-  queueToUnit(adsID, [](TBAdsUnit& u) { u.onAdFailedToLoad(); });
+  queueToUnit(adsID, thenPublish(Ads_Loaded, {adsID}, [](TBAdsUnit& u) { u.onAdLoaded(); }));
+}
+
+void TBAdsManager::onAdFailedToLoad(const std::string& adsID, const std::string& errorReason) {
+  // The unit takes no reason, so only the event carries it.
+  queueToUnit(adsID, thenPublish(Ads_FailedToLoad, {adsID, errorReason},
+                                 [](TBAdsUnit& u) { u.onAdFailedToLoad(); }));
 }
 
 void TBAdsManager::onAdStarted(const std::string& adsID) {
@@ -137,20 +180,22 @@
 }
 
 void TBAdsManager::onAdOpened(const std::string& adsID) {
-  queueToUnit(adsID, [](TBAdsUnit& u) { u.onAdOpened(); });
+  queueToUnit(adsID, thenPublish(Ads_Opened, {adsID}, [](TBAdsUnit& u) { u.onAdOpened(); }));
 }
 
 void TBAdsManager::onAdClosed(const std::string& adsID) {
-  queueToUnit(adsID, [](TBAdsUnit& u) { u.onAdClosed(); });
+  queueToUnit(adsID, thenPublish(Ads_Closed, {adsID}, [](TBAdsUnit& u) { u.onAdClosed(); }));
 }
 
 void TBAdsManager::onAdLeftApplication(const std::string& adsID) {
   queueToUnit(adsID, [](TBAdsUnit& u) { u.onAdLeftApplication(); });
 }
 
-void TBAdsManager::onAdRewarded(const std::string& adsID, const std::string& type, float) {
-  // The reward type is copied into the call for the same reason; the amount is not passed on.
-  queueToUnit(adsID, [type](TBAdsUnit& u) { u.onAdRewarded(type); });
+void TBAdsManager::onAdRewarded(const std::string& adsID, const std::string& type, float amount) {
+  // The reward type is copied into the call for the same reason. The unit takes no amount, so only
+  // the event carries it.
+  queueToUnit(adsID, thenPublish(Ads_Rewarded, {adsID, type, amount},
+                                 [type](TBAdsUnit& u) { u.onAdRewarded(type); }));
 }
 
 void TBAdsManager::onAdCompleted(const std::string& adsID) {
@@ -158,7 +203,7 @@
 }
 
 void TBAdsManager::onAdClicked(const std::string& adsID) {
-  queueToUnit(adsID, [](TBAdsUnit& u) { u.onAdClicked(); });
+  queueToUnit(adsID, thenPublish(Ads_Clicked, {adsID}, [](TBAdsUnit& u) { u.onAdClicked(); }));
 }
 
 }  // namespace TBPluginSDK
